While the update wizard waits for the server it looks frozen. A check started from its button sets "Checking for updates..." once, and that text stays the same however long the answer takes. An update gives no sign beyond a disabled Cancel button. Please let the dialog show a busy mouse pointer while such a check or an update is working, and the ordinary pointer while an update step waits for the user. A check that lasts three seconds or more should show its age, as in "Checking for updates... (7 s)". Once the check ends, that text should be gone.

The check button's handler writes "Checking for updates..." to `lblUpdateLabelStatus`, calls `repaint` and then calls `CheckForUpdate(false)`. Nothing in that stretch touches the label again until the call returns. The user therefore sees one fixed sentence, whether the answer comes in half a second or after a long wait on a slow proxy. A fixed sentence cannot tell a working check from a hung one.

The update side says even less. `UpdateNowBtnClick` disables `CancelBtn`, calls `WebUpdate1->DoUpdate(true)` and enables the button again. `DoUpdate` may first have to read the information file, and during that time a greyed-out button is the only sign this handler gives. A user who sees no reaction to the click will probably click again or try to close the window.

The means to do better are already there. `TWebUpdateComponent` documents that check and update run synchronously but process the application's events while they transfer. A `QTimer` that lives during the call therefore fires, and a pointer set on the dialog takes effect. I need neither a thread nor a new callback from the component, only something that starts with the call and ends with it.

That lifetime suggests scope objects, which is also how this file counts its running handlers. I want two small classes in the anonymous namespace. `TCursorScope` sets a pointer shape on a widget and puts the former one back. `TCheckStatusScope` contains a `TCursorScope` and also looks after the label. Both clean up in their destructors, so an exception out of the component cannot leave the dialog with a busy pointer. The class declaration does not change, because both objects live on the stack of the function that needs them.

For the pointer I prefer `setCursor` on the dialog to `QApplication::setOverrideCursor`. The override applies to the whole application, so it would also cover an error box opened during the check, where the user is expected to click. A message box is a window of its own and does not inherit its parent's cursor, so it keeps the ordinary arrow. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the dialog still accepts clicks while the work goes on.

Restoring the pointer needs some care. A widget that never had a cursor set still returns one from `cursor()`, and writing that value back would turn an inherited cursor into an explicit one. `TCursorScope` therefore remembers `Qt::WA_SetCursor` as well. It calls `unsetCursor` when the attribute was off and sets the previous cursor when it was on. This is what makes the scopes safe to nest.

Nesting matters because `DoUpdate` is not busy all the time. The component's event handlers call `process_next_step`, which loops in `processEvents` until `boolUpdateStatus` changes. During that loop the program is waiting for the user, and a busy pointer would say the opposite. So `process_next_step` opens its own scope with `Qt::ArrowCursor`. When the answer comes, the function returns and the pointer goes back to busy for the next transfer or for the installation.

For the label I keep the present text exactly as it is at the start, including the `repaint`, so a quick check looks as it does now. The timer fires every 500 milliseconds, and the seconds appear only from the third second on. The threshold keeps a number from flashing up during an ordinary check. The half-second interval means that a late tick rarely skips a second. The count comes from `QElapsedTimer` rather than from counting ticks, so delayed ticks cannot make it run slow.

Take a check that is answered after 7.2 seconds. Today the label reads "Checking for updates..." from start to end. With the scope it reads the same for the first three seconds, then "Checking for updates... (3 s)", and it has reached "(7 s)" when the answer comes. A check that takes 2.9 seconds never shows a number, because 2900 divided by 1000 gives 2 in integer arithmetic, which is below `ShowSecondsFrom`.

A failure raised during the check is probably reported in a message box while `CheckForUpdate` is still on the stack. The timer would keep firing behind that box and count seconds for a check that is already over. The tick therefore does nothing while `QApplication::activeModalWidget()` is some window other than the dialog. When there is no modal widget at all, for example because the handler runs without the dialog being shown, the tick works normally.

Other code may write to the same label during a check, a status handler for instance. The scope remembers the text it showed last in `m_Shown` and changes the label only while that text is still there. The destructor follows the same rule: it puts `MightBeAvailableText` back if the label still shows the scope's own text and leaves anything else alone. A check that is cancelled or fails thus leaves no stale "Checking for updates..." behind, and a message written by someone else survives.

The scopes have to end at the right moment. In the check handler I put the scope in a block that holds only the `CheckForUpdate(false)` call and keep the answer in a local `available`. The pointer and the label are then back to normal before the handler switches to `upUpdate` or enters the other branch. The conditions on `boolAbortAutoUpdate` and `m_ModalResult` stay as they are. In `UpdateNowBtnClick` the block holds only `DoUpdate(true)`, so the pointer is ordinary again when `CancelBtn` is enabled.

I considered showing the seconds for an update as well. `DoUpdate` passes through several wizard pages, and some of its time belongs to the user, who may read the description for minutes. A single running count would mix the two, so the pointer is the more honest signal there. The longer label text is only a few characters wider and probably fits the page, but that should be checked against the form's layout.

A test should hold a check open against a slow server and verify that the dialog's cursor shape is `Qt::BusyCursor` and the label still has its plain text early on. After more than three seconds the label should carry the seconds. Once the check has ended, `Qt::WA_SetCursor` should be off again and the label should no longer show the checking text. For an update, the cursor should be `Qt::ArrowCursor` inside `process_next_step` and busy again after the step is answered.

@@ -5,12 +5,17 @@
 
 #include "ui_QmsAutoUpdate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +26,12 @@
 const char* const EscapeProperty = "escape";
 
 const QString MightBeAvailableText = QStringLiteral("Updates might be available for this software.");
+const QString CheckingText = QStringLiteral("Checking for updates...");
+
+// A running check shows its age from this many seconds on; a quicker one shows the plain text only.
+const qint64 ShowSecondsFrom = 3;
+// How often the age is looked at: more than once a second, so that a late tick rarely skips one.
+const qint32 StatusIntervalMs = 500;
 
 // Counts a running handler for as long as it runs, also when it leaves by an exception.
 class THandlerScope
@@ -35,6 +46,86 @@
 
 private:
     qint32& m_Depth;
+};
+
+// Gives a widget another mouse pointer for as long as the scope lives, also when it is left by an
+// exception. Scopes nest: each one puts back what it found.
+class TCursorScope
+{
+public:
+    TCursorScope(QWidget& Widget, Qt::CursorShape Shape)
+        : m_Widget(Widget), m_HadCursor(Widget.testAttribute(Qt::WA_SetCursor)), m_Previous(Widget.cursor())
+    {
+        m_Widget.setCursor(Shape);
+    }
+    ~TCursorScope()
+    {
+        // A widget without a pointer of its own goes back to having none.
+        if (m_HadCursor)
+            m_Widget.setCursor(m_Previous);
+        else
+            m_Widget.unsetCursor();
+    }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+    QWidget& m_Widget;
+    const bool m_HadCursor;
+    const QCursor m_Previous;
+};
+
+// Shows that a check runs, for as long as the scope lives: the dialog's pointer is busy, and the
+// status label says so, with the seconds gone by once the check takes long. The check processes
+// the application's events while it transfers, which is what lets the timer fire.
+class TCheckStatusScope
+{
+public:
+    TCheckStatusScope(QWidget& Dialog, QLabel& Label)
+        : m_Cursor(Dialog, Qt::BusyCursor), m_Dialog(Dialog), m_Label(Label)
+    {
+        m_Elapsed.start();
+        Show(CheckingText);
+        // repaint shows the text before the check blocks.
+        m_Label.repaint();
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Tick(); });
+        m_Timer.start(StatusIntervalMs);
+    }
+    ~TCheckStatusScope()
+    {
+        // A text that somebody else has put there meanwhile stays.
+        if (m_Label.text() == m_Shown)
+            m_Label.setText(MightBeAvailableText);
+    }
+    TCheckStatusScope(const TCheckStatusScope&) = delete;
+    TCheckStatusScope& operator=(const TCheckStatusScope&) = delete;
+
+private:
+    void Show(const QString& Text)
+    {
+        m_Shown = Text;
+        m_Label.setText(Text);
+    }
+
+    void Tick()
+    {
+        // While a message box waits for the user, the time that passes is not the check's.
+        const QWidget* const modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_Dialog)
+            return;
+        if (m_Label.text() != m_Shown)
+            return;
+        const qint64 seconds = m_Elapsed.elapsed() / 1000;
+        if (seconds >= ShowSecondsFrom)
+            Show(CheckingText + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    TCursorScope m_Cursor;
+    QWidget& m_Dialog;
+    QLabel& m_Label;
+    QElapsedTimer m_Elapsed;
+    QTimer m_Timer;
+    QString m_Shown; // the text this scope has put on the label last
 };
 
 } // namespace
@@ -191,12 +282,16 @@
     boolSuppressDialogs = true;
     boolSuppressError = false;
     boolAbortAutoUpdate = false;
-    ui->lblUpdateLabelStatus->setText(QStringLiteral("Checking for updates..."));
-    // repaint shows the text before the check blocks.
-    ui->lblUpdateLabelStatus->repaint();
+    bool available = false;
+    {
+        // Ends with the check itself, so the pointer and the label are back to normal before
+        // another page or a message appears.
+        TCheckStatusScope status(*this, *ui->lblUpdateLabelStatus);
+        available = CheckForUpdate(false);
+    }
     // A close requested during the check sets m_ModalResult; in that case the "no update" message
     // is not shown.
-    if (CheckForUpdate(false)) {
+    if (available) {
         ShowPage(upUpdate);
         boolUpdateAvailable = true;
     } else if (!boolAbortAutoUpdate && m_ModalResult == mrNone) {
@@ -247,7 +342,12 @@
     ui->CancelBtn->setEnabled(false);
     // The Cancel button stays disabled while DoUpdate runs, and is enabled again however the
     // update ends.
-    WebUpdate1->DoUpdate(true);
+    {
+        // Busy while the update works; process_next_step shows the ordinary pointer while a step
+        // waits for the user.
+        const TCursorScope busy(*this, Qt::BusyCursor);
+        WebUpdate1->DoUpdate(true);
+    }
     ui->CancelBtn->setEnabled(true);
     // The update offered has gone (withdrawn, or an older information file came back): it is no
     // longer offered, and the user learns why nothing happened.
@@ -263,6 +363,8 @@
 {
     // Reset before waiting, so an answer left from an earlier step is not taken for this one.
     boolUpdateStatus = 0;
+    // It is the user's turn now: the pointer is not busy until the answer has come.
+    const TCursorScope waiting(*this, Qt::ArrowCursor);
     while (boolUpdateStatus == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return boolUpdateStatus == 1 ? 1 : 2;
